The cross-validations of the energy and moment fits deal records out to folds by position alone. Two records with the same bond signature, such as cis and trans isomers, are one molecule to the model, yet one can be fitted while the other is judged. The reported errors, and the ridge weights chosen from them, then look better than they should. Judged records that share a signature should always be held out together, in the outer folds and in the inner folds that choose the weights. Reference sets without such pairs must keep today's folds, and further reference molecules stay fitted in every fold.

A cross-validated error is only worth reporting if the fit that predicts a record has not read that record. Today the folds of the energy fits come from trainsIn and judgedIn, which compare the record's index modulo folds with the fold being held out. crossValidateMoments writes the same comparison inline. None of these places asks whether another record describes the same molecule.

That question matters because of what the model can distinguish. bondSignature in Calibrate.h gives the sorted type and order keys of a record's bonds, and its comment says that two molecules with the same signature are one molecule to the model: the same one written another way, or cis and trans isomers. If one such record is fitted and the other is judged, the fit has in effect already read the answer, up to the difference between their two reference values.

A concrete case with ten folds: records 3 and 17 have the same signature and are both ok, unstrained and not extra. Under the present lines 3 % 10 is 3 and 17 % 10 is 7. When fold 3 is held out, record 17 is in train and record 3 is predicted from it, and when fold 7 is held out the roles swap. Both errors enter the mean as if they were independent predictions.

The nested cross-validation has the same weakness one level down. subsetCvError deals the non-extra records of its subset out by a running position. With five inner folds, two matching records at positions 2 and 9 land in folds 2 and 4. The inner error is what picks the grid entry, so a leak there rewards weights that let a row follow single molecules too closely, because the matching record confirms whatever was overfitted.

The rule I want is that a record goes to the fold of the first record with its signature. I compute this once per cross-validation in a helper, firstTwins, which returns for each record the index of the first judged record with the same signature, or its own index when there is none. The fold is then that index modulo folds. Record 17 gets 3 as its twin, so both records belong to fold 3 and neither is in the training part that predicts the other.

I prefer this to numbering the signature groups and dealing the groups out evenly. Even dealing would give slightly better balanced folds, but it would move records after the first pair to other folds, and it would change the numbers of a set that has no pairs at all if skipped records stopped counting. With the first index as the key, a set without repeated signatures gets exactly the folds it has now, so any change in a reported error comes from the pairs.

Dropping the later record of each pair is the other obvious option, and I reject it. The two reference values can both be legitimate, as with isomers, and averaging over them is useful to the fit. For dipoles the two geometries even give different predictions, since the bond vectors differ. Holding them out together keeps all the data and still judges every record it judged before.

The inner folds need their own small helper, because they count positions within the subset and not indices in the whole list. foldsWithin walks the subset, gives each non-extra record its turn as now, and keeps the first turn recorded for each twin index. The position still advances for a later twin, so the records behind it keep the folds they have today. In the example above, positions 2 and 9 both end in fold 2.

It would be possible to look the signature up again inside subsetCvError, but that function runs once per grid entry and per outer fold, while the signatures do not change during the run. nestedCrossValidateEnergies therefore computes the twin indices before its loop and passes them down. The twin index also works when the first record of a group is not in the subset: foldsWithin uses it only as a key, never as a position to look up.

Records marked extra need care. The header promises that they are fitted in every fold and never judged, so firstTwins leaves them out of the matching and they keep their own index, and foldsWithin gives them -1, which equals no fold. If an extra record shares a signature with a judged one, it is still fitted, as that contract says. Whoever assembles the reference data probably has to decide whether such a record belongs there, and I do not change that meaning here.

Records that are not ok are left out of the matching too, since they may have no bonds collected and would all look alike. They are neither fitted nor judged, so their index is irrelevant. Strained records do take part. The energy fit never trains on them and judges them in fold 0 regardless of index, and that stays so. The moment fit does train on them, so there they have to be held out with their twins. The only side effect for energies is that an unstrained record may take the fold of a strained record that has the same bonds, which is harmless.

Uneven folds are the price. A large group makes one fold bigger and can leave another with nothing to judge. The outer loops already tolerate that, because they simply predict no record for such a fold, and subsetCvError already skips a fold whose test or train list is empty. Each judged record still gets exactly one prediction, because its twin index modulo folds names exactly one fold.

For callers, no signature or return type changes. calibrateMain.cpp calls crossValidateEnergies, nestedCrossValidateEnergies and crossValidateMoments with the same arguments, and it gets different summaries, and possibly different chosen weights, only where the judged records repeat a signature. I expect the errors to rise somewhat in that case, which is the honest direction. The final fit on all records does not go through these folds, so it moves only if the chosen weights do.

A test should build two ok records with identical bonds at indices that fall in different folds, and give them reference values far from what the table predicts. With a weak ridge the prediction of each must not depend on the other's experiment value: changing one value must leave the other's entry in predicted as it was. A second check should run a set with distinct signatures and confirm that its predictions equal those of a plain index modulo folds split.

@@ -206,17 +206,33 @@
   return row;
 }
 
-// Whether record i is fitted when fold `fold` is held out: every unstrained record outside the
-// fold, and the further reference molecules always.
-bool trainsIn(const MoleculeRecord& record, size_t i, int folds, int fold) {
-  return record.ok && !record.strained && (record.extra || static_cast<int>(i) % folds != fold);
-}
-
-// Whether record i is predicted by the fit without fold `fold`: the fold's own records, and the
-// strained rings (never fitted) by the first fold.
-bool judgedIn(const MoleculeRecord& record, size_t i, int folds, int fold) {
+// Per record the index of the first judged record with the same bond signature, its own index
+// when there is none before it. Such twins are one molecule to the model, so a fit that read one
+// of them must not be judged on the other: the folds go by this index, which holds twins out
+// together and leaves every record without a twin in the fold of its own position. The further
+// reference molecules are fitted in every fold and take no part.
+std::vector<int> firstTwins(const std::vector<MoleculeRecord>& records) {
+  std::vector<int> twins(records.size(), 0);
+  std::map<std::vector<std::string>, int> first;
+  for (size_t i = 0; i < records.size(); ++i) {
+    twins[i] = static_cast<int>(i);
+    if (!records[i].ok || records[i].extra) continue;
+    twins[i] = first.emplace(bondSignature(records[i]), twins[i]).first->second;
+  }
+  return twins;
+}
+
+// Whether a record whose first twin is `twin` is fitted when fold `fold` is held out: every
+// unstrained record outside the fold, and the further reference molecules always.
+bool trainsIn(const MoleculeRecord& record, int twin, int folds, int fold) {
+  return record.ok && !record.strained && (record.extra || twin % folds != fold);
+}
+
+// Whether a record whose first twin is `twin` is predicted by the fit without fold `fold`: the
+// fold's own records, and the strained rings (never fitted) by the first fold.
+bool judgedIn(const MoleculeRecord& record, int twin, int folds, int fold) {
   if (!record.ok || record.extra) return false;
-  return record.strained ? fold == 0 : static_cast<int>(i) % folds == fold;
+  return record.strained ? fold == 0 : twin % folds == fold;
 }
 
 void summarise(std::vector<MoleculeRecord>& records, FitSummary& summary) {
@@ -387,16 +403,36 @@
   return (currentHeat(record) - shift) * kKjPerEv;
 }
 
-// Mean absolute error of a plain cross-validation inside `subset` (folds by position there).
+// The fold that holds each entry of `subset` out in a cross-validation inside it: by position
+// there, but a later twin goes with the first one of the subset. -1 for the further reference
+// molecules, which are never held out and take no position.
+std::vector<int> foldsWithin(const std::vector<MoleculeRecord>& records,
+                             const std::vector<int>& subset, const std::vector<int>& twins,
+                             int folds) {
+  std::vector<int> held;
+  std::map<int, int> foldOfTwin;
+  int position = 0;
+  for (int i : subset) {
+    if (records[i].extra) {
+      held.push_back(-1);
+      continue;
+    }
+    const int turn = position++ % folds;
+    held.push_back(foldOfTwin.emplace(twins[i], turn).first->second);
+  }
+  return held;
+}
+
+// Mean absolute error of a plain cross-validation inside `subset` (folds of foldsWithin).
 double subsetCvError(std::vector<MoleculeRecord>& records, LayeredModel& model,
-                     const std::vector<int>& subset, int folds) {
+                     const std::vector<int>& subset, const std::vector<int>& twins, int folds) {
+  const std::vector<int> held = foldsWithin(records, subset, twins, folds);
   double sum = 0.0;
   int n = 0;
   for (int fold = 0; fold < folds; ++fold) {
     std::vector<int> train, test;
-    int position = 0;   // the further reference molecules are never held out
-    for (int i : subset)
-      (!records[i].extra && position++ % folds == fold ? test : train).push_back(i);
+    for (size_t k = 0; k < subset.size(); ++k)
+      (held[k] == fold ? test : train).push_back(subset[k]);
     if (test.empty() || train.empty()) continue;
     const std::vector<double> delta = fitEnergies(records, model, train);
     for (int i : test) {
@@ -419,17 +455,18 @@
     if (records[i].ok) energyRow(records[i], model);
   const std::vector<double> saved = model.lambda;
   const std::vector<float> written = tableEnergies();
+  const std::vector<int> twins = firstTwins(records);
   const int innerFolds = 5;
   for (int fold = 0; fold < folds; ++fold) {
     std::vector<int> train;
     for (size_t i = 0; i < records.size(); ++i)
-      if (trainsIn(records[i], i, folds, fold)) train.push_back(static_cast<int>(i));
+      if (trainsIn(records[i], twins[i], folds, fold)) train.push_back(static_cast<int>(i));
     // The ridge weights are chosen inside the training part only, so the held-out fold judges
     // the choice too.
     double best = 0.0;
     for (size_t g = 0; g < grid.size(); ++g) {
       useWeights(model, grid[g], written);
-      const double error = subsetCvError(records, model, train, innerFolds);
+      const double error = subsetCvError(records, model, train, twins, innerFolds);
       if (g == 0 || error < best) {
         best = error;
         chosen[fold] = static_cast<int>(g);
@@ -438,7 +475,7 @@
     useWeights(model, grid[chosen[fold]], written);
     const std::vector<double> delta = fitEnergies(records, model, train);
     for (size_t i = 0; i < records.size(); ++i) {
-      if (!judgedIn(records[i], i, folds, fold)) continue;
+      if (!judgedIn(records[i], twins[i], folds, fold)) continue;
       summary.predicted[i] = predictedHeat(records[i], model, delta);
     }
   }
@@ -456,13 +493,14 @@
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].ok) energyRow(records[i], model);
   const std::vector<double> saved = model.lambda;
+  const std::vector<int> twins = firstTwins(records);
   for (int fold = 0; fold < folds; ++fold) {
     std::vector<int> train;
     for (size_t i = 0; i < records.size(); ++i)
-      if (trainsIn(records[i], i, folds, fold)) train.push_back(static_cast<int>(i));
+      if (trainsIn(records[i], twins[i], folds, fold)) train.push_back(static_cast<int>(i));
     const std::vector<double> delta = fitEnergies(records, model, train);
     for (size_t i = 0; i < records.size(); ++i) {
-      if (!judgedIn(records[i], i, folds, fold)) continue;
+      if (!judgedIn(records[i], twins[i], folds, fold)) continue;
       std::vector<double> row = energyRow(records[i], model);
       double shift = 0.0;
       for (size_t v = 0; v < delta.size() && v < row.size(); ++v) shift += row[v] * delta[v];
@@ -560,14 +598,17 @@
     if (record.ok)
       for (const BondUse& bond : record.bonds)
         if (bond.row >= 0) model.termsOf(bond.row);
+  // Strained rings are fitted here, so trainsIn and judgedIn do not apply; twins still share a
+  // fold.
+  const std::vector<int> twins = firstTwins(records);
   for (int fold = 0; fold < folds; ++fold) {
     std::vector<int> train;
     for (size_t i = 0; i < records.size(); ++i)
-      if (records[i].ok && (records[i].extra || static_cast<int>(i) % folds != fold))
+      if (records[i].ok && (records[i].extra || twins[i] % folds != fold))
         train.push_back(static_cast<int>(i));
     const std::vector<double> delta = fitMoments(records, model, train);
     for (size_t i = 0; i < records.size(); ++i)
-      if (records[i].ok && !records[i].extra && static_cast<int>(i) % folds == fold)
+      if (records[i].ok && !records[i].extra && twins[i] % folds == fold)
         summary.predicted[i] = modelDipole(records[i], &model, &delta);
   }
   summarise(records, summary);
